The KV-cache methods that work by name or by layer hash handle one cache per call. Python code that saves or restores a chosen few must loop, so other Python threads can run between the calls, and an unusable buffer halfway through a restore leaves earlier caches already overwritten. Let these four methods also accept lists, with the interpreter lock held throughout. Dumps return the arrays in the order asked for. Loads read every buffer before writing any cache, and a differing number of buffers and keys fails with Model_NumCacheMismatched. Calls for a single cache keep working as they do now.

The comment at the top states the contract of these bindings: each method is one native call made with the interpreter lock held, because Python code that changes caches expects no other Python thread to run in between. That promise holds for a single call. The forms that select a cache take one key each, for example `load_cache_memory_by_name` with one `buf` and one `name`. A script that needs three named caches therefore makes three calls, and the promise ends at each return to Python.

The gap matters most when the caches belong together. A language model usually keeps several caches that describe the same cached positions, so a saved set is only useful if all its members come from the same moment. `getCacheInfos` already gives Python the names and layer hashes, so choosing a subset is easy. With a Python loop, another thread can run inference or reset a tail between two dumps, and the saved arrays then describe different states.

Restoring has a second problem. `cacheBytesOf` asks for a C-contiguous view, and its comment says that an exporter that cannot give one raises, which for numpy is a ValueError. Inside one call this is safe, because nothing is read. In a Python loop the error arrives only when the loop reaches the bad object, and by then the earlier caches have been written.

Take a load of two caches named "a" and "b", with the buffers `np.zeros(8, np.int8)` and `np.zeros(8, np.int8)[::2]`, and suppose the first fits cache "a". Today the first call overwrites "a", and the second raises ValueError because its view has a stride of 2. Passing both buffers and both names in one call raises TypeError today, since no form accepts lists there. With the new form, the same ValueError comes while the buffers are being copied, before the first native load, so "a" keeps its old content.

I add the list forms as overloads of the existing four Python names instead of inventing new ones. `dump_cache_memory` and `load_cache_memory` already distinguish their forms by argument type, so this fits the binding. The single forms stay registered first, so a `str` key still reaches them. The list conversion in pybind11 does not accept a `str` as a list of strings, so a list of buffers with one plain name remains a TypeError. The new keyword names are `names`, `layer_hashes` and `bufs`, and `cache_id` still defaults to 0. One visible side effect is that the help text of the four methods now describes two signatures.

The work itself goes into two small templates, `dumpEach` and `loadEach`, because the name and layer-hash variants differ only in which native method they call. Each binding passes a lambda that captures `self` and `cacheId`. I considered using the native all-cache dump and picking the wanted entries in the binding, but that would read every cache from the device even when only one or two are wanted. It would also assume that the dump's order matches that of the cache infos, which I would have to check first.

`dumpEach` makes all its native reads first and collects the bytes. It creates numpy arrays only after the last read has succeeded, so no Python object is created between two reads. With the names "b" and "a" and the default `cache_id`, it reads "b", then "a", and returns a list of two int8 arrays in that order. If a read reports a failure, `throwIfFailed` raises at once and the caller gets no partial list.

The existing all-cache dump ends with the same step of turning a list of byte vectors into a list of arrays. I move that loop into `cacheArraysOf` and let both paths use it. The all-cache dump still checks its status before converting anything, and it still returns one copied array per cache in the order the native call gave them.

`loadEach` compares the two lengths before it touches any buffer. Two buffers with three names is a mistake that has no sensible partial meaning, and silently stopping at the shorter list would hide it. The library already has `Model_NumCacheMismatched` for a count that does not fit, so I raise that through `throwIfFailed`, and Python sees the usual ZkRuntimeError. After that check, the existing list version of `cacheBytesOf` copies every buffer, and only then do the native loads begin.

This is not a transaction on the device. If the second native load fails, for instance because its name is unknown, the first cache has already been written and stays written. Undoing that would require reading each cache beforehand and writing it back, which could fail as well. I state this in the comment on `loadEach`, so the guarantee remains precise: unusable buffers are found before any write, while a native failure stops the load where it occurs.

The interpreter lock orders Python threads only. Requests already handed to the native asynchronous pipeline do not need that lock, and the model's own rules leave their order against cache calls to the caller. The new forms do not change that. They do hold the lock for longer, roughly in proportion to the number of caches. I accept this because the existing comment describes the calls as short and deliberately keeps the lock. That comment has to change too, since a method is no longer always one native call. Empty lists follow naturally: a dump returns an empty list, a load does nothing, and neither makes a native call.

Tests should pin down that a list dump equals the corresponding single dumps in the requested order, for names and for layer hashes, and that a list load followed by a dump gives the loaded bytes back. A strided second buffer should raise ValueError and leave the first cache unchanged. Unequal lengths should raise ZkRuntimeError naming `Model_NumCacheMismatched`, also without any write. Finally, single-key calls, both positional and by keyword, should still return one array and not a list.

@@ -16,10 +16,12 @@
 using quenlark::Model;
 using quenlark::StatusCode;
 
-// The KV caches of a launched language model. Each method is one native
-// call made with the interpreter lock held: the calls are short device
-// reads and writes, and Python code that changes caches expects no other
-// Python thread to run in between. Cache contents cross only as copies.
+// The KV caches of a launched language model. Each method makes its native
+// calls with the interpreter lock held: the calls are short device reads
+// and writes, and Python code that changes caches expects no other Python
+// thread to run in between. A method given a list of names or layer hashes
+// makes one call per cache and keeps the lock from the first to the last.
+// Cache contents cross only as copies.
 
 namespace zkpy {
 
@@ -32,6 +34,13 @@
   CacheArray array(static_cast<py::ssize_t>(bytes.size()));
   if (!bytes.empty()) std::memcpy(array.mutable_data(), bytes.data(), bytes.size());
   return array;
+}
+
+std::vector<CacheArray> cacheArraysOf(const std::vector<CacheBytes>& caches) {
+  std::vector<CacheArray> arrays;
+  arrays.reserve(caches.size());
+  for (const CacheBytes& cache : caches) arrays.push_back(cacheArrayOf(cache));
+  return arrays;
 }
 
 // Every byte of the object, in order. Only a C-contiguous view is asked
@@ -57,6 +66,32 @@
   return all;
 }
 
+// The caches that `keys` select, in that order, each read by one call of
+// `dump`. The arrays are made after the last read; a read that fails ends
+// the dump without a result.
+template <typename Dump>
+std::vector<CacheArray> dumpEach(const std::vector<std::string>& keys, Dump dump) {
+  std::vector<CacheBytes> caches;
+  caches.reserve(keys.size());
+  for (const std::string& key : keys) {
+    StatusCode status = StatusCode::OK;
+    caches.push_back(dump(key, status));
+    throwIfFailed(status);
+  }
+  return cacheArraysOf(caches);
+}
+
+// Writes buffer i to the cache that key i selects, by one call of `load`
+// each. Every buffer is read before the first write, so one that cannot be
+// read leaves all caches as they were. A write that fails ends the load;
+// the caches written before it keep their new contents.
+template <typename Load>
+void loadEach(const std::vector<py::buffer>& buffers, const std::vector<std::string>& keys, Load load) {
+  if (buffers.size() != keys.size()) throwIfFailed(StatusCode::Model_NumCacheMismatched);
+  const std::vector<CacheBytes> caches = cacheBytesOf(buffers);
+  for (std::size_t i = 0; i < keys.size(); ++i) throwIfFailed(load(caches[i], keys[i]));
+}
+
 }  // namespace
 
 void defineModelCaches(ModelClass& model) {
@@ -66,10 +101,7 @@
              StatusCode status = StatusCode::OK;
              const std::vector<CacheBytes> caches = self.dumpCacheMemory(cacheId, status);
              throwIfFailed(status);
-             std::vector<CacheArray> arrays;
-             arrays.reserve(caches.size());
-             for (const CacheBytes& cache : caches) arrays.push_back(cacheArrayOf(cache));
-             return arrays;
+             return cacheArraysOf(caches);
            })
       .def("load_cache_memory", [](Model& self, const std::vector<py::buffer>& buffers,
                                    int32_t cacheId) { throwIfFailed(self.loadCacheMemory(cacheBytesOf(buffers), cacheId)); })
@@ -96,6 +128,22 @@
           },
           py::arg("layer_hash"), py::arg("cache_id") = 0)
       .def(
+          "dump_cache_memory_by_name",
+          [](Model& self, const std::vector<std::string>& names, int32_t cacheId) {
+            return dumpEach(names, [&](const std::string& name, StatusCode& status) {
+              return self.dumpCacheMemoryByName(name, status, cacheId);
+            });
+          },
+          py::arg("names"), py::arg("cache_id") = 0)
+      .def(
+          "dump_cache_memory_by_layer_hash",
+          [](Model& self, const std::vector<std::string>& layerHashes, int32_t cacheId) {
+            return dumpEach(layerHashes, [&](const std::string& layerHash, StatusCode& status) {
+              return self.dumpCacheMemoryByLayerHash(layerHash, status, cacheId);
+            });
+          },
+          py::arg("layer_hashes"), py::arg("cache_id") = 0)
+      .def(
           "load_cache_memory_by_name",
           [](Model& self, const py::buffer& buf, const std::string& name, int32_t cacheId) {
             throwIfFailed(self.loadCacheMemoryByName(cacheBytesOf(buf), name, cacheId));
@@ -107,6 +155,24 @@
             throwIfFailed(self.loadCacheMemoryByLayerHash(cacheBytesOf(buf), layerHash, cacheId));
           },
           py::arg("buf"), py::arg("layer_hash"), py::arg("cache_id") = 0)
+      .def(
+          "load_cache_memory_by_name",
+          [](Model& self, const std::vector<py::buffer>& bufs, const std::vector<std::string>& names,
+             int32_t cacheId) {
+            loadEach(bufs, names, [&](const CacheBytes& cache, const std::string& name) {
+              return self.loadCacheMemoryByName(cache, name, cacheId);
+            });
+          },
+          py::arg("bufs"), py::arg("names"), py::arg("cache_id") = 0)
+      .def(
+          "load_cache_memory_by_layer_hash",
+          [](Model& self, const std::vector<py::buffer>& bufs, const std::vector<std::string>& layerHashes,
+             int32_t cacheId) {
+            loadEach(bufs, layerHashes, [&](const CacheBytes& cache, const std::string& layerHash) {
+              return self.loadCacheMemoryByLayerHash(cache, layerHash, cacheId);
+            });
+          },
+          py::arg("bufs"), py::arg("layer_hashes"), py::arg("cache_id") = 0)
       .def(
           "reset_fixed_tail_cache_memory",
           [](Model& self, int32_t cacheId) { throwIfFailed(self.resetFixedTailCacheMemory(cacheId)); },
